In OutputBuffer, add(), put() and appendToLast() each spell out the same two precautions by hand: copying the text aside when it is a view into the buffer's own storage, and skipping the memcpy when the text is empty. The reasons are barely explained where they apply, and a slip in one of the three would corrupt saved lines. Please have these three functions share one statement of each precaution, with its reason next to it. Results, exceptions and the bytes written must stay as they are, and text from outside the buffer must still be taken without an extra copy.

The three functions that take text, add(), put() and appendToLast(), have the same five-line block at or near the top. They declare an ownCopy string, ask isOwnText() whether the view points into the buffer's storage, and if so assign the text to ownCopy and redirect the view to it. Further down, each of them has the same guarded memcpy, which runs only when the text is not empty. The logic is correct in all three places, but it exists three times.

The first precaution matters because callers really do pass views of the buffer back to it. The tests hand slices of savedText() to both put() and appendToLast(), and savedText() is a view of m_storage. Once the storage grows or its tail is shifted, such a view may point to released memory or to different bytes. Only put() explains this at the place where the copy is made. In add() and appendToLast() a reader has to recall the general comment above the constants.

The second precaution has no explanation in any of the three functions. An empty string_view may have a null data(), and memcpy requires valid pointers even for a length of 0. Without that reason beside it, the check looks like a needless optimisation that somebody could tidy away in one function and leave in the others. Stating it once makes that mistake much less likely.

I therefore want two small functions in the anonymous namespace. stableText() returns the text unchanged when it lies outside the storage, and otherwise copies it into a string that the caller supplies and returns a view of that string. writeText() performs the guarded memcpy and returns the position after the text. The returned position is useful in itself: add() can write the line and then its CR LF by nesting two calls, and appendToLast() can pass the result straight to endAppendToLast().

isOwnText() is a private member of OutputBuffer, so a free function cannot call it. Making stableText() a member would require a new declaration in the class, which is more than an internal cleanup deserves. Instead, each caller passes the result of isOwnText() as a bool. The caller also keeps the ownCopy string, because the returned view may point into it and must remain valid until the write is finished. Returning a std::string from the helper would avoid that parameter, but it would copy every piece of text, including the usual text from outside the buffer.

I also considered building add() from the existing append path, by adding an empty line first and then calling appendToLast(). That removes more code but weakens a guarantee. At present add() reserves room and writes the bytes before push_back records the line, so a failed allocation leaves no new line behind. With the other order, a failure while making room for the text could leave an empty line in the buffer. Sharing only the copy and the write keeps the present order.

Take a buffer holding "abc" and "defgh", which is 12 bytes with the line ends, and call put(0, savedText().substr(5, 5)). The view covers "defgh" at offset 5. Replacing three characters with five moves 9 bytes from offset 3 to offset 5, after which offset 5 holds the CR LF of the first line, and the old view would read CR LF followed by "def". The present code copies "defgh" to ownCopy before the move and so writes the right text at offset 0. With stableText() the copy is made at the same point, and both lines end up as "defgh", in 14 bytes.

For the empty case, take add() with a default-constructed string_view on a new buffer. Today isOwnText() is false, the guard skips the first memcpy, and CR LF is written at offset 0. Afterwards stableText() returns the same null view, and the inner writeText() copies nothing and returns its out pointer. The outer call then writes CR LF at offset 0 again.

The order of operations inside each function needs care. In put(), checkIndex() must still run before the copy, so a bad index throws without copying the text. In appendToLast(), the text must be made stable before beginAppendToLast() runs, since that call may grow the storage. Nesting beginAppendToLast() inside writeText() is safe because stableText() has already finished in the statement before it. In add(), the line start is still recorded only after both writes.

The signatures stay the same, so no caller has to change. The existing tests that feed savedText() slices to put() and appendToLast() are the ones that matter most for the first helper. A useful addition would be the same check for add(), with enough text to force the storage to grow, since 64 KiB is the initial capacity. A second would pass a default-constructed string_view to all three functions and compare savedText() with the expected bytes.

@@ -20,6 +20,26 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t initialCapacity = 64 * 1024;
 
+// Returns text in a form that survives any growth or shift of the buffer's storage. Text that lies
+// in that storage is copied into ownCopy, which has to live as long as the result is used; other
+// text is returned as it is, without a copy.
+std::string_view stableText(std::string_view text, bool inStorage, std::string& ownCopy) {
+    if (!inStorage) {
+        return text;
+    }
+    ownCopy.assign(text);
+    return ownCopy;
+}
+
+// Writes text at out and returns the position after it. An empty view may have a null data(),
+// which memcpy does not accept even for a length of 0.
+char* writeText(char* out, std::string_view text) {
+    if (!text.empty()) {
+        std::memcpy(out, text.data(), text.size());
+    }
+    return out + text.size();
+}
+
 } // namespace
 
 OutputBuffer::OutputBuffer(const OutputBuffer& other)
@@ -71,16 +91,9 @@
 
 void OutputBuffer::add(std::string_view line) {
     std::string ownCopy;
-    if (isOwnText(line)) {
-        ownCopy.assign(line);
-        line = ownCopy;
-    }
+    line = stableText(line, isOwnText(line), ownCopy);
     reserve(m_used + line.size() + lineEnd.size());
-    char* const out = m_storage.data() + m_used;
-    if (!line.empty()) {
-        std::memcpy(out, line.data(), line.size());
-    }
-    std::memcpy(out + line.size(), lineEnd.data(), lineEnd.size());
+    writeText(writeText(m_storage.data() + m_used, line), lineEnd);
     // Recorded before m_used advances: if push_back throws, m_used still ends at the previous line
     // and the next add() overwrites these bytes.
     m_lineStarts.push_back(m_used);
@@ -93,12 +106,8 @@
 
 void OutputBuffer::put(int index, std::string_view text) {
     checkIndex(index);
-    // A view into our own storage would be moved by the growth and the shift below.
     std::string ownCopy;
-    if (isOwnText(text)) {
-        ownCopy.assign(text);
-        text = ownCopy;
-    }
+    text = stableText(text, isOwnText(text), ownCopy);
     const std::size_t start = m_lineStarts[static_cast<std::size_t>(index)];
     const std::size_t oldLength = line(index).size();
     if (text.size() > oldLength) {
@@ -110,9 +119,7 @@
     // "ab" and "cde" held in 9 bytes, put(0, "wxyz") moves 7 bytes from offset 2 to 4, m_used
     // becomes 11 and the second start goes from 4 to 6.
     std::memmove(data + start + text.size(), data + tail, m_used - tail);
-    if (!text.empty()) {
-        std::memcpy(data + start, text.data(), text.size());
-    }
+    writeText(data + start, text);
     m_used = m_used - oldLength + text.size();
     for (std::size_t i = static_cast<std::size_t>(index) + 1; i < m_lineStarts.size(); ++i) {
         // Subtracting first keeps the unsigned arithmetic from wrapping, as a later start is never
@@ -123,15 +130,8 @@
 
 void OutputBuffer::appendToLast(std::string_view text) {
     std::string ownCopy;
-    if (isOwnText(text)) {
-        ownCopy.assign(text);
-        text = ownCopy;
-    }
-    char* const out = beginAppendToLast(text.size());
-    if (!text.empty()) {
-        std::memcpy(out, text.data(), text.size());
-    }
-    endAppendToLast(out + text.size());
+    text = stableText(text, isOwnText(text), ownCopy);
+    endAppendToLast(writeText(beginAppendToLast(text.size()), text));
 }
 
 std::int64_t OutputBuffer::size() const {
